The roster day loading tests check loaded rows at a few hand-picked periods. A booking, break or required shift that starts a period early or runs one too long can therefore pass unnoticed. Those checks should state the full extent of what a loaded day holds, over all its periods. Two situations also need coverage: a roster day that starts at 06:00 and holds a shift running past midnight, and required shifts whose staff fall short of the requirement. Off-by-one errors at the ends of a shift are the likeliest mistakes here, and a failure should show where the row went wrong.

The tests I want to change load a day and then look at single cells or single periods. In the adherence test the checks read `cells(37, 1)`, `cells(40, 1)`, `cells(50, 1)` and `cells(57, 1)`, four periods out of 96. Each check is right, but together they say little about where a booking begins and ends, which is what the conversion from times to periods has to get right.

Take the actual booking of 09:15 to 12:30 in that test, which should fill periods 38 to 50. If the loader wrote one period too many into the cells, period 51 would also be marked actual, and the present cell checks would still pass because no check reads period 51. The same holds at the front: a planned booking that started in period 36 would not be noticed, since the first cell read is period 37.

The required shift test has the same weakness in another form. It reads `required_shift_staff` at periods 36, 38, 42, 48 and 49. Shift 1 covers 37 to 44 with 2 staff, and shift 2 covers 40 to 48 with 1. If shift 2 were counted only from period 41, period 38 would still give 2, period 42 would still give 3 and period 48 would still give 1, so the test would pass although period 40 was one person short.

More sampled periods would be the smallest remedy, but each booking needs at least four of them, one on each side of both ends, and the middle would remain unchecked. Comparing against a hand-written array of 96 values covers everything but is unreadable, and a failure would name only one index. I prefer to render a day as runs of equal values and compare that text, much as a test can already compare requirement pairs as one string.

The rendering is one function, `runs_of`, that takes the value of a period and writes `first-last:value` for each run, joined by spaces. It leaves out runs whose value is 0, because a free cell and a period without shift staff both hold 0. A row with nothing in it then gives an empty string, which is convenient to compare. The loop goes one step past `roster_period_slots`, so a run that reaches period 96 is closed in the same way as one that ends earlier.

Two thin helpers sit on top of it. `cell_runs` takes a day, a position and a member of `roster_cell`, and `period_runs` takes a day and a member of `roster_period_record`. Passing a pointer to member means that location, job description, break, planned and actual are each compared separately and with their exact stored number. I considered one string that mixes them with letters for the flags, but a letter would accept any nonzero flag, while the present checks demand -1. None of them may become weaker.

With these helpers the adherence test states that planned cells are `37-48:-1 57-60:-1` and actual cells are `38-50:-1`. The location reads `37-50:1 57-60:2` and the job description reads `37-50:5 57-60:6`. Every value that the four sampled cells pinned down is contained in those strings. The faulty loader from my first example would now give `38-51:-1` for the actual flag, and the failure message would show that the end is wrong.

The required shift test becomes `37-39:2 40-44:3 45-48:1`. The late second shift from my other example would give `37-40:2 41-44:3 45-48:1`, which no longer matches. I keep the check that period 42 has `shift_cover_met` at -1 as it stands, because it concerns another field.

The other places gain in the same way. The break test reads periods 45 and 46, so a break flag that spilled into period 47 would go unseen; the runs `37-44:1 47-52:1` and `45-46:-1` settle both the bookings and the gap. The edited day is read at periods 53 and 61, and the cells between them could be lost without a failure, whereas `53-61:2` covers the booking and the drawn period together. The week test gets the one-hour run of days 0 and 5 and an empty row for the other days. The test with the preference off now requires that no period of the day has shift staff, not just period 40.

None of the bookings in the places I am changing runs past midnight, and all of them are counted from a roster day that starts at period 1. I therefore want a case with the roster day starting at 06:00, which is actual period 25. A booking of 09:00 to 12:00 begins in actual period 37 and so fills roster periods 13 to 24. A booking of 22:00 to 02:00 begins in actual period 89 and should fill roster periods 65 to 80 as one run, without a break at midnight. The next day must not receive any of it.

The start period exists both as a field of the week and as a user preference. `use_roster_day_scale` sets the preference and the period settings, and the test sets `roster_start_period` as well, so that the two agree as they do in the running program. The loader probably takes the start from the field, but the expected rows should not depend on which of the two it reads.

The second missing case is a requirement that the shifts do not reach. `shift_cover_met` is -1 when the required shifts' staff reach the requirement, and the present test checks that only at period 42, where 3 meets 3. The new case requires 2 staff from period 37 to 48, has a shift with 2 staff from 37 to 44 and one with 1 from 45 to 46. The cover should therefore be met in `1-44:-1 49-96:-1`. Periods 45 and 46 have a shift but too few staff, and periods 47 and 48 have no shift at all, so a loader that only asked whether some shift is present would fail.

That case uses the small location 9, where the inserted requirement row is the only one, so the expectation for the whole day does not rest on the sample data. It sets `workforce_requirements_by` to 96 explicitly for the same reason. It also compares `requirement_met`, which should be `1-36:-1 49-96:-1` because nobody is booked there. This separates the two flags: the shifts cover periods 37 to 44 while the booked staff do not.

I leave break flags out of the adherence and overnight cases. Whether a longer gap counts as a break depends on the employee's class, and that question belongs to the break test, where the gap is exactly two quarter hours. Nothing in the loader has to change for any of this, and the expected strings follow from the booked times, the existing checks and the documented meaning of the flags.

@@ -153,6 +153,36 @@
     return pairs.join(u' ');
 }
 
+// Renders a value of periods 1 to 96 as its runs, "first-last:value" joined by spaces, e.g.
+// "37-39:2 40-44:3". Periods whose value is 0 are left out, so a day of zeros gives an empty
+// string.
+QString runs_of(const std::function<int(int)>& value_of) {
+    QStringList runs;
+    int first = 1;
+    for (int p = 2; p <= roster_period_slots + 1; ++p) {
+        const int value = value_of(first);
+        // The end of the day closes the last run as a change of value does.
+        if (p <= roster_period_slots && value_of(p) == value)
+            continue;
+        if (value != 0)
+            runs << QStringLiteral("%1-%2:%3").arg(first).arg(p - 1).arg(value);
+        first = p;
+    }
+    return runs.join(u' ');
+}
+
+// The runs of one field over the cells of an employee's row, e.g. its location ids.
+QString cell_runs(int day, int position, int roster_cell::*field) {
+    const roster_day_record& d = current_week().data.days[day];
+    return runs_of([&d, position, field](int p) { return d.cells(p, position).*field; });
+}
+
+// The runs of one field over the day's periods, e.g. the staff of its required shifts.
+QString period_runs(int day, int roster_period_record::*field) {
+    const roster_day_record& d = current_week().data.days[day];
+    return runs_of([&d, field](int p) { return d.periods[p].*field; });
+}
+
 // Always reads roster day 2 by sequence as "sequence:count", with F appended when fulfilled is
 // nonzero. An untouched seeded row reads "1:3F".
 QString fulfilment() {
@@ -336,16 +366,34 @@
         QCOMPARE(e.actual_bookings[1].start_period, 38);
         QCOMPARE(e.actual_bookings[1].end_period, 50);
         QCOMPARE(e.actual_bookings[1].scheduled, 0);
-        // 09:00-09:15 planned only; 09:15-12:00 both; 12:00-12:30 actual only.
-        QCOMPARE(d.cells(37, 1).scheduled, -1);
-        QCOMPARE(d.cells(37, 1).actual, 0);
-        QCOMPARE(d.cells(40, 1).scheduled, -1);
-        QCOMPARE(d.cells(40, 1).actual, -1);
-        QCOMPARE(d.cells(50, 1).scheduled, 0);
-        QCOMPARE(d.cells(50, 1).actual, -1);
+        // 09:00-09:15 planned only; 09:15-12:00 both; 12:00-12:30 actual only; 14:00-15:00
+        // planned only.
+        QCOMPARE(cell_runs(2, 1, &roster_cell::scheduled), QStringLiteral("37-48:-1 57-60:-1"));
+        QCOMPARE(cell_runs(2, 1, &roster_cell::actual), QStringLiteral("38-50:-1"));
         // The booking at the other location shows in the same row.
-        QCOMPARE(d.cells(57, 1).location_id, 2);
-        QCOMPARE(d.cells(57, 1).job_description_id, 6);
+        QCOMPARE(cell_runs(2, 1, &roster_cell::location_id), QStringLiteral("37-50:1 57-60:2"));
+        QCOMPARE(cell_runs(2, 1, &roster_cell::job_description_id), QStringLiteral("37-50:5 57-60:6"));
+    }
+
+    // A roster day that starts at 06:00 counts its periods from there, so a shift past midnight is
+    // one run of the day it starts on.
+    void rows_are_counted_from_the_roster_start() {
+        test_environment env(database_kind::sample);
+        // The preference and the week's own field name the same start, actual period 25.
+        use_roster_day_scale(96, 25);
+        current_week().data.roster_start_period = 25;
+        insert_booking(grace, 2, 1, 3, false, QTime(9, 0), QTime(12, 0));
+        insert_booking(jack, 2, 1, 5, false, QTime(22, 0), QTime(2, 0));
+        load_roster_day(2, 1, 0, 0, 0);
+        load_roster_day(3, 1, 0, 0, 0);
+        QCOMPARE(employees_of(2), (QList<int>{grace, jack}));
+        // 09:00 starts actual period 37, which is roster period 37 - 24 = 13.
+        QCOMPARE(cell_runs(2, 1, &roster_cell::location_id), QStringLiteral("13-24:1"));
+        // 22:00 starts actual period 89, roster period 65; four hours later is the end of 80.
+        QCOMPARE(cell_runs(2, 2, &roster_cell::location_id), QStringLiteral("65-80:1"));
+        QCOMPARE(cell_runs(2, 2, &roster_cell::job_description_id), QStringLiteral("65-80:5"));
+        // The hours after midnight do not put the employee on the next day.
+        QCOMPARE(employees_of(3), QList<int>{});
     }
 
     void loading_one_employee_adds_it_and_marks_the_day() {
@@ -355,8 +403,8 @@
         load_roster_day(2, 1, 0, 0, 0);
         QCOMPARE(current_week().data.days[2].loaded, -1);
         // Grace's class takes half-hour breaks: the gap of two quarter hours is a break again.
-        QCOMPARE(current_week().data.days[2].cells(45, 1).break_flag, -1);
-        QCOMPARE(current_week().data.days[2].cells(46, 1).break_flag, -1);
+        QCOMPARE(cell_runs(2, 1, &roster_cell::location_id), QStringLiteral("37-44:1 47-52:1"));
+        QCOMPARE(cell_runs(2, 1, &roster_cell::break_flag), QStringLiteral("45-46:-1"));
         // Jack has no booking on day 2, yet he is still added, at position 2, with an empty
         // booking list.
         load_employee_day_bookings(2, jack);
@@ -379,9 +427,14 @@
             QCOMPARE(current_week().data.days[day].employees[1].scheduled_bookings.upper_bound(),
                      day == 0 || day == 5 ? 1 : 0);
         }
-        // Period 37 is 09:00-09:15 of day 5's booking, which is at location 2 although nothing
-        // selected a location.
-        QCOMPARE(current_week().data.days[5].cells(37, 1).location_id, 2);
+        // Both bookings fill 09:00-10:00, periods 37 to 40, each at its own location although
+        // nothing selected one. The rows of the other days stay free.
+        for (int day = 0; day <= 7; ++day) {
+            const QString expected = day == 0   ? QStringLiteral("37-40:1")
+                                     : day == 5 ? QStringLiteral("37-40:2")
+                                                : QString();
+            QCOMPARE(cell_runs(day, 1, &roster_cell::location_id), expected);
+        }
     }
 
     void unloaded_days_load_with_the_editors_selection() {
@@ -458,8 +511,8 @@
         // both survive, and Grace's new row stays out. Day 4 beside it is read and gains Grace.
         QVERIFY(day_has_unsaved_changes(3));
         QCOMPARE(employees_of(3), QList<int>{jack});
-        QCOMPARE(current_week().data.days[3].cells(61, 1).location_id, 2);
-        QCOMPARE(current_week().data.days[3].cells(53, 1).location_id, 2);
+        QCOMPARE(cell_runs(3, 1, &roster_cell::location_id), QStringLiteral("53-61:2"));
+        QCOMPARE(cell_runs(3, 1, &roster_cell::job_description_id), QStringLiteral("53-61:5"));
         QCOMPARE(employees_of(4), QList<int>{grace});
         QCOMPARE(current_week().data.days[4].loaded, -1);
         CORVANE_VERIFY_BOXES(env);
@@ -653,17 +706,36 @@
         QCOMPARE(d.required_shifts[1].fulfilled_staff_count, 3);
         QCOMPARE(d.required_shifts[1].fulfilled, -1);
         QCOMPARE(d.required_shifts[2].start_time24hr, QStringLiteral("09.45"));
-        // Shift 1 covers 37 to 44 with 2 staff, and shift 2 covers 40 to 48 with 1. Period 38
-        // needs 2, period 42 needs 2 + 1 = 3, and period 48 needs 1. Period 49 needs 0, so
-        // end_period is inclusive.
-        QCOMPARE(d.periods[36].required_shift_staff, 0);
-        QCOMPARE(d.periods[38].required_shift_staff, 2);
-        QCOMPARE(d.periods[42].required_shift_staff, 3);
+        // Shift 1 covers 37 to 44 with 2 staff, and shift 2 covers 40 to 48 with 1. They add up to
+        // 3 where they overlap, and end_period is inclusive.
+        QCOMPARE(period_runs(2, &roster_period_record::required_shift_staff),
+                 QStringLiteral("37-39:2 40-44:3 45-48:1"));
         // At period 42 the shifts' 3 staff equal the requirement row's 3, and the period is
         // flagged met.
         QCOMPARE(d.periods[42].shift_cover_met, -1);
-        QCOMPARE(d.periods[48].required_shift_staff, 1);
-        QCOMPARE(d.periods[49].required_shift_staff, 0);
+    }
+
+    // Shifts cover a period once their staff reach its requirement, not as soon as one is there.
+    void shift_cover_falls_short_of_the_requirement() {
+        test_environment env(database_kind::sample);
+        drop_sample_required_shifts();
+        // Location 9 has no requirement row but the one inserted here.
+        add_small_location();
+        update_user_preference(QStringLiteral("use_required_shifts"), -1);
+        update_user_preference(QStringLiteral("workforce_requirements_by"), 96);
+        insert_requirement(2, 0, 4, 9, [](int k) { return k >= 37 && k <= 48 ? 2 : 0; });
+        insert_required_shift(2, 9, 0, 4, 1, 37, 44, 2);
+        insert_required_shift(2, 9, 0, 4, 2, 45, 46, 1);
+        load_roster_day(2, 9, 0, 0, 4);
+        QCOMPARE(period_runs(2, &roster_period_record::required_staff), QStringLiteral("37-48:2"));
+        QCOMPARE(period_runs(2, &roster_period_record::required_shift_staff),
+                 QStringLiteral("37-44:2 45-46:1"));
+        // Periods 45 and 46 have one of the two staff, 47 and 48 have no shift at all.
+        QCOMPARE(period_runs(2, &roster_period_record::shift_cover_met),
+                 QStringLiteral("1-44:-1 49-96:-1"));
+        // Nobody is booked, so the requirement itself is unmet under the shifts too.
+        QCOMPARE(period_runs(2, &roster_period_record::requirement_met),
+                 QStringLiteral("1-36:-1 49-96:-1"));
     }
 
     void required_shifts_stay_away_without_the_preference() {
@@ -675,7 +747,7 @@
         insert_required_shift(2, 1, 0, 3, 1, 37, 44, 2);
         load_roster_day(2, 1, 0, 0, 3);
         QCOMPARE(current_week().data.days[2].required_shifts.upper_bound(), 0);
-        QCOMPARE(current_week().data.days[2].periods[40].required_shift_staff, 0);
+        QCOMPARE(period_runs(2, &roster_period_record::required_shift_staff), QString());
     }
 
     void saving_counts_runs_against_the_required_shifts() {
